The internals of the value comparison carry each operand as separate pointer, type, null flag and size arguments, in an order that changes from one inner function to the next. Nothing ties a size to the bytes it describes, and the conversion step has to replace both by hand, once for each operand. The rule that memos are never compared in place is also written out twice. Rework this so that an operand travels through the comparison as one unit and each of these rules is stated once. Public signatures, result codes, errors and the order of the checks must stay as they are.

The comparison works in three stages. Nulls are settled first, then both operands are brought to one type, then a comparer for that type gives the code. The stages are sound, and what makes them hard to change is how the operands reach them. `CompareValuesIn` has eleven parameters, ten of which are plain values, and `CompareTyped` has eight. A single operand is described by four of those values, and they never stand next to each other.

The order of the arguments also varies. `CompareValuesIn` takes both pointers, both types, both null flags, the two text settings, the callable and then the sizes. `CompareTyped` takes both pointers, one type and then the sizes. `CompareBytes` and `CompareAnsiTexts` alternate pointer and size. The two sizes and `partialLength` are all `std::int32_t`, so if two of them are swapped in a call, the compiler accepts it without a word. Such a mistake would only show for texts or bytes with particular lengths.

The conversion step has the most fragile spot. After `ConvertInto`, the code assigns `value1` from `converted1.Data()` and `size1` from `converted1.Size()`, and a second block repeats this for `value2` and `size2`. A comment has to explain that pointer and size are replaced together because the old size describes the old bytes. I would rather have the types say that than a comment, since forgetting one assignment leaves a size that belongs to other bytes.

The memo rule has a similar problem. The in-place condition excludes `dtMemo` and `dtWideMemo`, and the condition for the table lookup a few lines further down includes the same two types. Both express one fact, namely that two memos of one type are still compared as texts. If only one of the two conditions were changed, equal memo types could take the wrong route.

I therefore introduce a small struct, `Operand`, with the pointer, the size in bytes, the base type and the null flag. A second one, `TextRules`, holds `partialLength` and `caseInsensitive`, which only text comparisons read. Both are plain aggregates in the unnamed namespace, so nothing outside needs to know about them. With them, `CompareValuesIn` and `CompareTyped` each take two operands, the rules and the callable.

I considered keeping the long parameter lists and only reordering them consistently. That would remove the confusion about order, but pointer and size would still be separate variables that are updated in step, and the two conversion blocks would remain. I also considered passing such a struct through the public functions. The index, the constraints, the joins and the variants call those with separate arguments, so that would spread the change over the program for no gain in this code. Packing the arguments at the two entry points is enough.

The conversion becomes a function, `InType`, that takes an operand, the wanted type and a holder. An operand already in that type comes back as it is. Any other is converted into the holder, and the result is a new operand whose pointer, size and type all describe the converted bytes. The holder stays a separate object, and I do not put it inside the operand. Operands are copied, and a fixed-size value or a short text probably lives inside the holder itself, so a copied operand could point into the object it was copied from. The holders stay local to `CompareValuesIn` and live until the comparison returns.

One detail here is easy to get wrong. It is tempting to write both `InType` calls directly as arguments of `CompareTyped`, but C++ does not fix the order in which function arguments are evaluated. Today the first operand is converted before the second, so if neither can be converted, the first one's error is raised. I keep that by assigning the results in two separate statements.

The choice of the type moves into `ComparisonType`. It returns a shared type directly unless that type is a memo, asks `GetResultDataType` otherwise, and raises 30044 when the answer is `dtUnknown`. The two types must be passed on in their own order, because the lookup is not symmetric. `IsMemo` holds the memo rule, and both the in-place condition and `ComparisonType` use it.

The order of the checks is part of the behaviour, so I keep it. Nulls come first, so a null operand may still have a null pointer and an incompatible type. The in-place route comes next, and it still depends on `SameTypeInPlaceAllowed` and on both pointers being present. After that comes the type, and only then the missing pointer. Two incompatible operands without bytes therefore still raise 30044, while two INTEGER operands of which one has no bytes still raise 30140. The pointer test is now needed in two places, so I compute it once as `haveBytes`.

Take INTEGER 7 against FLOAT 7.5. Under the present lines the common type is FLOAT, so `value1` and `size1` are overwritten from `converted1`, the second operand is left alone, and 7.0 against 7.5 gives `cmpLess`. Under the new lines `InType` returns a FLOAT operand that points into `converted1` for the first side and returns the second side unchanged. `CompareTyped` then reads the type from the first operand, and the result is again `cmpLess`. Reading the type from one operand is safe, because on both routes to `CompareTyped` the two operands have the same type.

The UTF-16 branch gets its own function, `CompareWideTexts`, because the same measuring expression is written there once for each text. For two WIDESTRING operands with sizes of 10 bytes and a `partialLength` of 3, the size gives 5 units and the smaller limit is 3, so at most 3 units of each text reach the collation, as now. A negative size still becomes -1 and means unknown. Single-byte texts keep going through `CompareAnsiTexts`, which the index code also calls with its own pointers and sizes. For bytes, 1, 2 with size 2 against 1, 2, 0 with size 3 shares its prefix, so the sizes decide and the result stays `cmpLess`.

Speed deserves a thought, since this runs for every compared row. `CompareValuesIn` stays forced inline, the structs are trivially copyable, and operands of one type still return before the conversion holders are constructed. I expect the compiler to take the structs apart again, but that is an inference, and the existing benchmark for INTEGER operands should be run to confirm it. The callable for the collation is still invoked only in the text branches, so numbers, dates and nulls do not ask for it.

No result changes, so the existing comparison tests should pass as they are. The cases most worth pinning down are the ones where the order of steps matters. Those are a null operand with a null pointer beside an incompatible type, incompatible types with a missing pointer, and a missing pointer with matching types. Two MEMO operands with known sizes are worth a case as well, because they have equal types and must still be converted. A pair in which both conversions fail would check that the first operand's error is the one raised.

@@ -4,6 +4,8 @@
  * CompareValuesInUserLocale share one inlined body and differ only in the callable that supplies
  * the collation, which runs when the comparison reaches a text type. The common type comes from a
  * fixed table indexed by the base types, and GetResultAdvancedType relies on the same lookup.
+ * Within the comparison an operand travels as one Operand, its pointer, size, type and null flag
+ * together, and the settings that only texts use travel as one TextRules.
  * CompareValuesSign folds the codes into a sign, while the case functions at the end stand apart
  * and map UTF-16 text in place.
  */
@@ -66,6 +68,26 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 24 VARBYTES
 };
 
+// One side of a comparison. The pointer, the size and the type describe the same bytes, so they
+// are replaced only together.
+struct Operand {
+    const void* value;
+    std::int32_t size;  // in bytes, negative when unknown
+    std::uint8_t type;  // a base type
+    bool isNull;
+};
+
+// The settings that matter to texts alone.
+struct TextRules {
+    std::int32_t partialLength;  // characters compared of each text, negative for whole texts
+    bool caseInsensitive;
+};
+
+// Memos are compared as texts, so even two of the same type are converted first.
+bool IsMemo(std::uint8_t type) {
+    return type == dtMemo || type == dtWideMemo;
+}
+
 // Needs only operator<, so two values of which neither is below the other come out as cmpEqual;
 // with floating types that includes every comparison against a NaN.
 template <typename T>
@@ -105,15 +127,16 @@
 
 // With both sizes known a zero is an ordinary byte; one unknown size is enough to switch to the
 // rule of the first zero, and then both operands must have one.
-std::uint8_t CompareBytes(const void* a, std::int32_t sizeA, const void* b, std::int32_t sizeB) {
-    if (sizeA < 0 || sizeB < 0) {
+std::uint8_t CompareBytes(const Operand& a, const Operand& b) {
+    if (a.size < 0 || b.size < 0) {
         // Without sizes the bytes end at their first zero.
-        return FromSign(std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)));
+        return FromSign(
+            std::strcmp(static_cast<const char*>(a.value), static_cast<const char*>(b.value)));
     }
     // The shared prefix decides first and the lengths only break a tie: bytes 1, 2 are less than
     // 1, 2, 0, but 1, 3 is greater than 1, 2, 0.
-    int sign = std::memcmp(a, b, static_cast<std::size_t>(std::min(sizeA, sizeB)));
-    return sign != 0 ? FromSign(sign) : Order(sizeA, sizeB);
+    int sign = std::memcmp(a.value, b.value, static_cast<std::size_t>(std::min(a.size, b.size)));
+    return sign != 0 ? FromSign(sign) : Order(a.size, b.size);
 }
 
 }  // namespace
@@ -169,32 +192,39 @@
 
 namespace {
 
-// locale() gives the collation; only texts call it.
+// The counterpart of CompareAnsiTexts for two UTF-16 texts.
+int CompareWideTexts(const Operand& a, const Operand& b, const TextRules& rules,
+                     const Collation& locale) {
+    // Sizes arrive in bytes and are halved into UTF-16 units, with -1 passed through as unknown;
+    // partialLength already counts units and is not halved. A size of 10 with partialLength 3
+    // compares at most 3 units.
+    auto measure = [&rules](const Operand& text) {
+        return TextLength(static_cast<const char16_t*>(text.value),
+                          text.size >= 0 ? text.size / 2 : -1, rules.partialLength);
+    };
+    return locale.CompareWide(static_cast<const char16_t*>(a.value), measure(a),
+                              static_cast<const char16_t*>(b.value), measure(b),
+                              rules.caseInsensitive);
+}
+
+// Both operands must already have the same type. locale() gives the collation; only texts call it.
 template <typename LocaleOf>
-std::uint8_t CompareTyped(const void* a, const void* b, std::uint8_t type, std::int32_t sizeA,
-                          std::int32_t sizeB, std::int32_t partialLength, bool caseInsensitive,
+std::uint8_t CompareTyped(const Operand& a, const Operand& b, const TextRules& rules,
                           LocaleOf locale) {
-    switch (type) {
+    switch (a.type) {
         case dtChar:
         case dtString:
-            return FromSign(CompareAnsiTexts(static_cast<const char*>(a), sizeA,
-                                             static_cast<const char*>(b), sizeB, partialLength,
-                                             caseInsensitive, locale()));
+            return FromSign(CompareAnsiTexts(static_cast<const char*>(a.value), a.size,
+                                             static_cast<const char*>(b.value), b.size,
+                                             rules.partialLength, rules.caseInsensitive,
+                                             locale()));
         case dtWideChar:
-        case dtWideString: {
-            auto* x = static_cast<const char16_t*>(a);
-            auto* y = static_cast<const char16_t*>(b);
-            // Sizes arrive in bytes and are halved into UTF-16 units, with -1 passed through as
-            // unknown; partialLength already counts units and is not halved. A size of 10 with
-            // partialLength 3 compares at most 3 units.
-            return FromSign(locale().CompareWide(
-                x, TextLength(x, sizeA >= 0 ? sizeA / 2 : -1, partialLength), y,
-                TextLength(y, sizeB >= 0 ? sizeB / 2 : -1, partialLength), caseInsensitive));
-        }
+        case dtWideString:
+            return FromSign(CompareWideTexts(a, b, rules, locale()));
         case dtBytes:
-            return CompareBytes(a, sizeA, b, sizeB);
+            return CompareBytes(a, b);
         default:
-            return CompareFixedSize(a, b, type);
+            return CompareFixedSize(a.value, b.value, a.type);
     }
 }
 
@@ -259,58 +289,58 @@
 
 namespace {
 
+// The type in which operands of these two types are compared. A type shared by both is kept
+// without a lookup, except that two MEMOs give CHAR and two WIDEMEMOs give WIDECHAR.
+std::uint8_t ComparisonType(std::uint8_t type1, std::uint8_t type2) {
+    if (type1 == type2 && !IsMemo(type1)) return type1;
+    std::uint8_t common = GetResultDataType(type1, type2, true);
+    if (common == dtUnknown) {
+        throw EZEMException::CreateFmt(
+            30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
+            std::string(BaseTypeToName(type1)), std::string(BaseTypeToName(type2)));
+    }
+    return common;
+}
+
+// The operand as a value of `type`: itself when it already is one, else converted into `holder`.
+// The result may point into the holder, which therefore has to outlive it.
+Operand InType(const Operand& operand, std::uint8_t type, TZEMConvertedValue& holder) {
+    if (operand.type == type) return operand;
+    ConvertInto(operand.value, operand.size, operand.type, type, holder);
+    return {holder.Data(), holder.Size(), type, operand.isNull};
+}
+
 // CompareValues with the collation given by locale(), called only when texts are compared.
-// Inlined into both of its callers, so that neither merely passes its ten arguments on.
+// Inlined into both of its callers, so that neither merely hands its operands on.
 template <typename LocaleOf>
-__attribute__((always_inline)) inline std::uint8_t CompareValuesIn(
-    const void* value1, const void* value2, std::uint8_t type1, std::uint8_t type2, bool isNull1,
-    bool isNull2, std::int32_t partialLength, bool caseInsensitive, LocaleOf locale,
-    std::int32_t size1, std::int32_t size2) {
+__attribute__((always_inline)) inline std::uint8_t CompareValuesIn(Operand first, Operand second,
+                                                                   TextRules rules,
+                                                                   LocaleOf locale) {
     // Nulls are settled before types and pointers are looked at, so a null operand may come with a
     // null pointer, and even incompatible types raise nothing when one side is null.
-    if (isNull1 || isNull2) {
-        return isNull1 && isNull2 ? cmpBothNull : isNull1 ? cmpFirstNull : cmpSecondNull;
-    }
+    if (first.isNull || second.isNull) {
+        if (first.isNull && second.isNull) return cmpBothNull;
+        return first.isNull ? cmpFirstNull : cmpSecondNull;
+    }
+    const bool haveBytes = first.value != nullptr && second.value != nullptr;
     // Operands of one type need no conversion holders.
-    if (type1 == type2 && type1 != dtMemo && type1 != dtWideMemo && value1 != nullptr &&
-        value2 != nullptr && ValueComparison::SameTypeInPlaceAllowed) {
-        return CompareTyped(value1, value2, type1, size1, size2, partialLength, caseInsensitive,
-                            locale);
-    }
-    std::uint8_t common = type1;
-    // Memos go through the table even when both types are the same, since they are compared as
-    // texts: two MEMOs give CHAR and two WIDEMEMOs give WIDECHAR, so both operands are converted
-    // below.
-    if (type1 != type2 || type1 == dtMemo || type1 == dtWideMemo) {
-        common = GetResultDataType(type1, type2, true);
-        if (common == dtUnknown) {
-            throw EZEMException::CreateFmt(
-                30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
-                std::string(BaseTypeToName(type1)), std::string(BaseTypeToName(type2)));
-        }
-    }
+    if (first.type == second.type && !IsMemo(first.type) && haveBytes &&
+        ValueComparison::SameTypeInPlaceAllowed) {
+        return CompareTyped(first, second, rules, locale);
+    }
+    const std::uint8_t common = ComparisonType(first.type, second.type);
     // Checked after the types, so incompatible types are reported as 30044 even if a pointer is
     // missing. Operands of the same type with a missing pointer fail the in-place condition above
     // and also end up here.
-    if (value1 == nullptr || value2 == nullptr) throw EZEMException(30140, "Value is Null");
+    if (!haveBytes) throw EZEMException(30140, "Value is Null");
     // Operands of another type are converted into the common one on the stack.
     TZEMConvertedValue converted1, converted2;
     // Only an operand that is not yet in the common type is converted: INTEGER with FLOAT gives
-    // FLOAT, so just the first changes. Pointer and size are replaced together, because the old
-    // size describes the old bytes. The holders are declared outside these blocks because the
-    // pointers refer to them until the comparison returns.
-    if (type1 != common) {
-        ConvertInto(value1, size1, type1, common, converted1);
-        value1 = converted1.Data();
-        size1 = converted1.Size();
-    }
-    if (type2 != common) {
-        ConvertInto(value2, size2, type2, common, converted2);
-        value2 = converted2.Data();
-        size2 = converted2.Size();
-    }
-    return CompareTyped(value1, value2, common, size1, size2, partialLength, caseInsensitive,
-                        locale);
+    // FLOAT, so just the first changes. Two statements keep the first conversion ahead of the
+    // second, so when both fail the first operand's error is the one raised.
+    first = InType(first, common, converted1);
+    second = InType(second, common, converted2);
+    return CompareTyped(first, second, rules, locale);
 }
 
 }  // namespace
@@ -322,8 +352,8 @@
     // The collation is captured by reference, which is enough because the callable is used only
     // during this call.
     return CompareValuesIn(
-        value1, value2, type1, type2, isNull1, isNull2, partialLength, caseInsensitive,
-        [&locale]() -> const Collation& { return locale; }, size1, size2);
+        {value1, size1, type1, isNull1}, {value2, size2, type2, isNull2},
+        {partialLength, caseInsensitive}, [&locale]() -> const Collation& { return locale; });
 }
 
 std::uint8_t CompareValuesInUserLocale(const void* value1, const void* value2, std::uint8_t type1,
@@ -334,13 +364,13 @@
     const Collation* before =
         ValueComparison::UserLocaleForTextsOnlyAllowed ? nullptr : &Collation::UserDefault();
     return CompareValuesIn(
-        value1, value2, type1, type2, isNull1, isNull2, partialLength, caseInsensitive,
+        {value1, size1, type1, isNull1}, {value2, size2, type2, isNull2},
+        {partialLength, caseInsensitive},
         [before]() -> const Collation& {
             // Without an early lookup the user's collation is fetched here, on the first use by a
             // text comparison, so numbers, dates and nulls never reach it.
             return before != nullptr ? *before : Collation::UserDefault();
-        },
-        size1, size2);
+        });
 }
 
 std::int32_t CompareValuesSign(const void* value1, const void* value2, std::uint8_t type1,
